Interrupting a conversion that has just made its output folder leaves that folder behind, even when nothing has been put in it. The same happens when making a nested folder fails partway: the outer folders made up to that point stay on the disk. Temporary files are already cleaned up on an interrupting signal, and new folders deserve the same care. Please have an interruption remove the folders that the command itself made and that are still empty, and have a failed attempt to make a folder take back what it made. Folders that existed before, or that hold anything, must stay.

makeDirectory walks the path from the first slash after its start, calls mkdir for each leading part and accepts EEXIST, then calls mkdir for the whole path. It keeps no record of which of those calls really made something. When a later call fails it throws, and the folders made by the earlier calls stay. The signal clean-up has the same blind spot: removeAllAndExit unlinks what is in paths_ and exits, and paths_ knows nothing of folders.

Take "out/day1" where neither folder exists, and a SIGINT that arrives before the first file is renamed into place. Today the temporary file, if there is one, is unlinked, the process exits with 130, and both "out" and "out/day1" remain, empty. With the change, the exit status is still 130, but "out/day1" is removed after the temporary files, and then "out".

The failure case needs no signal. Take "new/" followed by a name of 300 characters, on a file system that allows 255. The first mkdir makes "new", the second fails with ENAMETOOLONG, and makeDirectory throws "cannot make the folder" with the system's reason. Today "new" is left behind. Afterwards the exception and its text are the same, but "new" is gone by the time the caller catches it.

The record for interruptions belongs in TemporaryFiles, because that class already has the lock that the signal side takes and never gives back. If folders were kept in a separate object with its own lock, a thread could still make a folder between the clean-up and the exit. With one lock, makeDirectory either finishes a mkdir and records it before the clean-up starts, or waits for the lock until the process ends.

The mkdir and the entry in the record must therefore happen together under that lock, with the interrupting signals held off in the calling thread. The second condition matters for the fallback in which a signal handler does the clean-up. If the handler ran in a thread that already held the mutex, it would wait for ever. SignalsHeldOff serves exactly this purpose, so I use it before the lock guard in both new member functions.

Only a mkdir that succeeds is recorded. A folder that was there before answers EEXIST, so it never enters the list and cannot be removed later, even if it is empty. To remove folders I use rmdir, which refuses a folder that has anything in it. That makes the kernel the judge of emptiness at the moment of removal, which is better than looking into the folder first and acting on an answer that may already be out of date. It also means I need not drop a folder from the record when a finished file lands in it: the later rmdir simply fails and the file stays.

Order matters in two ways. Temporary files have to go before the folders, since a leftover one would keep its folder from being empty. Folders then have to go innermost first, so that "out/day1" is gone when "out" is tried. A std::set would give a usable order for paths from one call, but it would compare different spellings such as "./a/b" and "a" only by their text. A std::vector in order of creation, walked backwards, is right whatever the spelling, because a folder can only be made after the one that holds it.

For a failure inside makeDirectory I considered noting the length of the shared list and removing everything after it. That goes wrong if two threads make folders at once, because one call could remove what the other has just made. A small object local to the call, holding only the paths this call made, avoids the problem. Its destructor removes them in reverse order, and keep() empties its list once the whole path exists. It covers both throw statements without any clean-up code beside them. The FileError is built before the destructor runs, so later changes to errno cannot alter its message.

makeDirectory still decides by errno after a failed mkdir, and now there are a lock release and a signal mask restore in between. The pthread functions report their errors through the return value, and the existing rename and create operations probably depend on the same thing, so I keep the two conditions as they are. The EEXIST handling also stays, so "out/" with its trailing slash still works: "out" is made first, then the mkdir of "out/" answers EEXIST and isDirectory confirms it.

After a successful makeDirectory the folders stay in the shared record until the process ends, because the interruption may come much later, while the first design is being converted. An ordinary end of the process removes nothing, so a caller that makes a folder and finishes normally keeps it even if it is empty. The C interface calls writeOutputFile, whose own steps I do not touch. The signal path adds only rmdir calls over a list that no other thread can be changing, and rmdir is safe to call in a signal handler.

One race remains acceptable to me. Another program may notice the new, empty folder and plan to write into it just as the command is interrupted, and it then finds the folder gone. If it has already put a file there, rmdir leaves the folder alone. Two comments also need correcting: the one on TemporaryFiles has to mention folders, and the one on the handler says that it waits at most for a short rename, which would no longer be true.

A test should pin down the long-name case first, since it is deterministic: makeDirectory throws FileError and "new" does not exist afterwards, while a variant in which "new" existed beforehand leaves it in place. For the signal, a child process that calls removeTemporaryFilesOnInterrupt, makes "out/day1" and receives SIGTERM should exit with 143 and leave no "out". The same child with a file written into "out/day1" should leave both folders and the file. A successful call followed by a normal exit should leave its folders too.

@@ -3,6 +3,7 @@
 
 #include "api/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -114,9 +115,11 @@
     sigset_t before_;
 };
 
-// The temporary files that writes have made and not yet renamed or removed.
-// Whoever handles an interrupting signal takes the lock and never gives it
-// back, so no file is made or renamed between the clean-up and the end.
+// The temporary files that writes have made and not yet renamed or removed,
+// and the folders made for the output, which an interruption removes if they
+// are still empty. Whoever handles an interrupting signal takes the lock and
+// never gives it back, so no file or folder is made, and no file renamed,
+// between the clean-up and the end.
 class TemporaryFiles {
 public:
     static TemporaryFiles& instance()
@@ -159,23 +162,77 @@
         errno = cause;
     }
 
+    // Makes one folder and notes it; one that was there already is not noted.
+    bool makeFolder(const std::string& path)
+    {
+        const SignalsHeldOff held;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (::mkdir(path.c_str(), 0777) != 0) {
+            return false;
+        }
+        folders_.push_back(path);
+        return true;
+    }
+
+    // Removes a folder that makeFolder made, unless something is in it by now.
+    void removeFolder(const std::string& path)
+    {
+        const SignalsHeldOff held;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ::rmdir(path.c_str());
+        folders_.erase(std::remove(folders_.begin(), folders_.end(), path), folders_.end());
+    }
+
     [[noreturn]] void removeAllAndExit(int signal)
     {
         mutex_.lock();
         for (const std::string& path : paths_) {
             ::unlink(path.c_str());
         }
+        // The innermost folder first; rmdir leaves any that is not empty.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
         ::_exit(128 + signal);
     }
 
 private:
     std::mutex mutex_;
     std::set<std::string> paths_;
+    std::vector<std::string> folders_;  // in the order they were made
+};
+
+// The folders that one call makes on the way to the one it is asked for. They
+// are removed again, the innermost first, unless the call comes to keep them.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            TemporaryFiles::instance().removeFolder(*folder);
+        }
+    }
+    // False, with the cause in errno, when the folder is not made.
+    bool make(const std::string& path)
+    {
+        if (!TemporaryFiles::instance().makeFolder(path)) {
+            return false;
+        }
+        made_.push_back(path);
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
 };
 
 // Only when no thread can wait for the signals. The thread it interrupts holds
 // no lock of the files (it holds the signals off while it does), so taking
-// the lock here waits at most for another thread's short rename.
+// the lock here waits at most for another thread's short work on a file or folder.
 extern "C" void removeTemporaryFilesAndExit(int signal)
 {
     TemporaryFiles::instance().removeAllAndExit(signal);
@@ -460,14 +517,17 @@
 
 void makeDirectory(const std::string& path)
 {
+    // A failure on the way takes back the folders made before it.
+    NewFolders folders;
     // Each folder on the way, as mkdir -p makes them.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (!folders.make(part) && errno != EEXIST) {
             throw systemError("cannot make the folder");
         }
     }
-    if (::mkdir(path.c_str(), 0777) != 0 && !(errno == EEXIST && isDirectory(path))) {
+    if (!folders.make(path) && !(errno == EEXIST && isDirectory(path))) {
         throw systemError("cannot make the folder");
     }
-}
+    folders.keep();
+}
